The restart step of the end-to-end test proves less than its comment claims. The run is already in Channels mode, and the silenced sensor has already been asked for channel 1, when Comms > Settings... is confirmed. "Channels mode is selected" and "the last command is N1" therefore hold before the restart happens. The test should fail if confirming the dialog leaves the mode alone, sends no new channel request, or carries on the old chart instead of starting a fresh one that gains points. The existing checks of the time-out and the restart must stay.

The last part of the test silences the simulator, triggers ModeChannelsItem, waits for the beep, and then confirms the Comms settings dialog. The comment above the dialog says that this restarts acquisition in Channels mode. Two assertions are meant to show it: ConcentrationMode() is false, and the simulator's last command is "N1".

Neither assertion depends on the restart. Before the sensor goes silent the test is in Concentration mode, with "N" as the last command. The switch made during the silence selects Channels mode and sends "N1", which is the request that times out. When the dialog opens, the mode flag is already false and the command list already ends in "N1", assuming the simulator records commands while silent. Its header describes the list simply as the commands received, in order, so that is very probably the case.

As a concrete example, suppose the commands are "N1", "N", "N1" at the moment of the beep. Under the present lines, the wait for back() == "N1" succeeds on that third entry, with no request from the restarted run. If the restart forgot to select Channels mode, ConcentrationMode() would still return false, because the previous step left it that way. The remaining checks, such as the cleared status panel and the enabled logging button, do change with the restart, but they say nothing about the mode or the request.

The simplest repair would be to remember the number of commands and demand one more after the dialog. On its own that is fragile. Once the silence ends, the simulator may go on streaming the last requested kind, which would be channel lines. The sensor sends a request only when the last line was of another kind, the record is stale or the device was lost. A channel line that arrives before the first tick could therefore satisfy the reading without any new "N1", and the stricter check would fail at random.

I prefer to change the state in which the run stops. If the time-out happens on a concentration request, the last command is "N" and any resumed stream carries concentration lines. A restart into Channels mode must then flip the mode flag and must send "N1", because no line of the right kind is coming in. This removes the race and makes both existing assertions meaningful.

To get there, the test first has to leave Concentration mode, because the silenced request comes from a mode switch. So it goes back to Channels mode while the sensor still answers, and only then silences it and switches to Concentration. The extra switch is useful in itself, since the way back to Channels mode is otherwise exercised only against a silent sensor. I check there that a new "N1" arrives, that the mode flag is false and that the chart gains another point. I also check that the flag is true after the first switch to Concentration, so that it is seen with both values.

In the same example the commands become "N1", "N", "N1", "N" at the beep. Before the dialog, the test asserts that the last command is "N" and that ConcentrationMode() is true. These are preconditions, so I make them ASSERT checks: if either is wrong, the later checks mean nothing. After the restart, the wait needs a list longer than those four entries that ends in "N1", which only a fifth command can provide.

The wait for a new request belongs in the EndToEnd fixture, since two steps need it. It takes the expected command and the number of commands seen before the action, and it requires both a longer list and the right last entry. That is strictly stronger than the present wait on the last entry. It copies the command list once per check, so the size and the last entry come from the same moment even though the simulator runs on its own thread. The count has to be taken before triggering the action; otherwise a quick request could be counted as old.

The chart gives independent evidence of a fresh run. Main.h says that a fresh run clears the chart and restarts the elapsed time, and nothing after the dialog checks that. I record the number of points in the first series when the run has stopped and expect fewer right after the dialog. I use a less-than comparison rather than zero so that the test does not forbid a first point added during the restart itself. This relies on the chart keeping its points across mode switches, which the strip chart's per-key series titles strongly suggest. Afterwards the series must grow again, which shows that the graphics ticks resumed.

Counting points of the first series now happens in several steps, so a small accessor and a wait for a given count keep those steps readable. The opening chart check can use them as well, with the same threshold of three more points and the same limit of 3000 ms. Its comparison between series 3 and series 0 keeps its meaning.

The time-out checks stay as they are: the beep of 200 and 100, the status text, the stopped DisplaysTimer and the disabled logging button. Their path should be the same for a concentration request, since the sensor header gives both readings the same error on a time-out. The comment that says the silenced request is for a channel reading has to change with the order. After the restart I also expect pnlChannel to show "1", as the first reading does, because the restarted run should show channel 1 and not just any sample value.

@@ -40,6 +40,25 @@
         TFormSensorSettings::SetPortLister({});
         WindowTest::TearDown();
     }
+
+    // Waits until the simulator's last command is `command` and came after the first `seen` commands, so
+    // that an earlier request of the same kind does not count.
+    bool waitForNewRequest(const std::string& command, size_t seen)
+    {
+        return runEventsUntil(
+            [&] {
+                const std::vector<std::string> commands = sim->commands();
+                return commands.size() > seen && commands.back() == command;
+            },
+            3000);
+    }
+
+    // The points of the chart's first series, which gets one in either mode.
+    int chartPoints() const { return form->Chart().series(0)->dataCount(); }
+    bool waitForChartPoints(int count)
+    {
+        return runEventsUntil([&] { return chartPoints() >= count; }, 3000);
+    }
 };
 
 TEST_F(EndToEnd, AcquiresLogsSwitchesModesTimesOutAndRestarts)
@@ -58,9 +77,8 @@
     EXPECT_EQ(panelText("pnlChannel"), QStringLiteral("1"));
 
     // The chart gains a point every graphics tick.
-    const int before = form->Chart().series(0)->dataCount();
-    ASSERT_TRUE(runEventsUntil([&] { return form->Chart().series(0)->dataCount() >= before + 3; }, 3000));
-    EXPECT_EQ(form->Chart().series(3)->dataCount(), form->Chart().series(0)->dataCount());
+    ASSERT_TRUE(waitForChartPoints(chartPoints() + 3));
+    EXPECT_EQ(form->Chart().series(3)->dataCount(), chartPoints());
 
     // Logging writes the header and lines in the exact format.
     saveAnswers = {QString::fromStdString(dir.file("run.txt"))};
@@ -80,16 +98,28 @@
     action("ModeConcentrationItem")->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return !panelText("pnlHumidity").isEmpty(); }, 3000));
     EXPECT_EQ(sim->commands().back(), "N");
+    EXPECT_TRUE(form->ConcentrationMode());
 
-    // A silenced sensor: the next request (here for a channel reading) times out with the beep, the
-    // stopped state and the time-out message.
+    // Back in Channels mode the sensor is asked for channel 1 again and the chart goes on.
+    size_t asked = sim->commands().size();
+    action("ModeChannelsItem")->trigger();
+    ASSERT_TRUE(waitForNewRequest("N1", asked));
+    EXPECT_FALSE(form->ConcentrationMode());
+    ASSERT_TRUE(waitForChartPoints(chartPoints() + 1));
+
+    // A silenced sensor: the next request (here for a concentration reading) times out with the beep, the
+    // stopped state and the time-out message. The run stops in Concentration mode, so that the restart
+    // below has to change the mode and to send a request of the other kind.
     sim->setSilent(true);
-    action("ModeChannelsItem")->trigger();
+    action("ModeConcentrationItem")->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return !beeps.empty(); }, 5000));
     EXPECT_EQ(beeps.front(), std::make_pair(200, 100));
     EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("Comms response has exceeded timeout period !!!"));
     EXPECT_FALSE(form->DisplaysTimer()->isActive());
     EXPECT_FALSE(button("btnLogging")->isEnabled());
+    ASSERT_TRUE(form->ConcentrationMode());
+    ASSERT_EQ(sim->commands().back(), "N");
+    const int pointsAtStop = chartPoints();
 
     // Comms > Settings... with the simulator's port restarts acquisition in Channels mode.
     sim->setSilent(false);
@@ -99,11 +129,17 @@
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
+    asked = sim->commands().size();
     action("CommsSettingsItem")->trigger();
+    // A fresh run: the chart has dropped the points of the stopped one.
+    const int pointsAtRestart = chartPoints();
+    EXPECT_LT(pointsAtRestart, pointsAtStop);
     EXPECT_EQ(form->StatusPanelText(1), QString());
     EXPECT_FALSE(form->ConcentrationMode());
-    ASSERT_TRUE(runEventsUntil([&] { return sim->commands().back() == "N1"; }, 3000));
+    ASSERT_TRUE(waitForNewRequest("N1", asked));
     ASSERT_TRUE(runEventsUntil([&] { return !panelText("pnlSample").isEmpty(); }, 3000));
+    EXPECT_EQ(panelText("pnlChannel"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForChartPoints(pointsAtRestart + 1));
     EXPECT_TRUE(button("btnLogging")->isEnabled());
     EXPECT_TRUE(reports.empty());
 }
